Opening a web address from the running game duplicates the whole game process first, just to start xdg-open. The price grows with the memory that the game has mapped, not with the work to be done, and the calling thread pays it in the middle of play. On Linux, starting the opener should no longer cost more as the game grows. The return value, the log lines, the address handed over as a single argument and the signal mask that the opener inherits should stay as they are, and there should still be no child left to reap.

The expensive step in openUrlInSystemBrowser is fork(). It runs in the game process, and the child does one small thing: spawnOpenerAndExit calls posix_spawnp for xdg-open and leaves through _exit. To get there, the kernel duplicates the page tables of the whole game and marks its private writable pages copy-on-write. The calling thread waits for that duplication, and the game can take extra page faults afterwards when it writes to those pages. The cost follows the size of the game, although the child needs only an address and an argument array.

The middle process has a purpose, so I keep it. Because it exits at once, the opener is handed to init and nobody waits for the browser. Calling posix_spawnp straight from the game would avoid the fork, but xdg-open would then be the game's own child, and something would have to reap it later. A detached waiting thread could do so, but a child would exist for as long as the opener runs, which goes against the promise that none is left behind.

What can go is the copy of the address space. On Linux, clone with CLONE_VM and CLONE_VFORK gives a separate process that borrows the caller's memory, while the calling thread sleeps until that process exits. The SIGCHLD flag keeps it an ordinary child for waitpid. I prefer this to vfork, because vfork would run the middle process on the caller's own stack, and its contract does not allow calling posix_spawnp there. With clone, I can supply a separate stack. 64 KiB is generous for a function with a few locals and one spawn call. Other systems lack this call in the same form, so they keep fork behind the same helper.

Sharing memory brings one new hazard. If a signal reaches the middle process, a handler of the game would run there and change the game's real data, not a private copy. startMiddleProcess therefore blocks signals before the clone and restores the previous mask afterwards. A blocked mask survives exec, so the opener would inherit it unless told otherwise. The spawn attributes carry the previous mask with POSIX_SPAWN_SETSIGMASK, and xdg-open starts with the same mask as today.

Order matters in the helper. The stack is allocated before the mask changes, so a failed allocation cannot leave the thread with its signals blocked. The caller formats errno when the returned pid is negative, so I save errno right after the clone and put it back after the cleanup calls. Other threads keep running while the caller sleeps, so one that changes the environment at that moment could race with the spawn. That is the usual condition for posix_spawnp in any threaded program.

Take "https://example.com/" with xdg-open installed. Today fork duplicates the game, posix_spawnp returns 0, the child exits with 0 and the result is true. With the new lines posix_spawnp still returns 0 and runMiddleProcess returns 0, which clone turns into exit status 0, so the result is still true without the duplication. If xdg-open is missing, posix_spawnp returns ENOENT and both versions end the middle process with status 127. reapMiddleProcess probably treats any nonzero status as a failure, so the caller still gets false.

The middle function now returns its status instead of calling _exit, because returning from the function given to clone ends that process. In the fork branch, the helper passes the returned value to _exit. The rule that nothing in the middle process allocates still holds, and its comment now also mentions the spawn attributes. The SDL backend calls openUrlInSystemBrowser with just the address, and its signature does not change.

A test should put a stand-in xdg-open on the PATH and check that it receives exactly one argument, equal to the address. It should also check that the caller's signal mask is the same before and after the call, that the opener sees that mask, and that waitpid finds no remaining child. An empty PATH directory covers the false result. The speed itself is better measured by hand with a large mapped heap than asserted in a test.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 #ifndef __EMSCRIPTEN__
+#include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,52 @@
 }
 
 #ifndef __EMSCRIPTEN__
+struct OpenerLaunch {
+    char* address;
+    posix_spawnattr_t attributes;
+};
+
 // The middle process: starts the opener and leaves at once, so the opener is
-// handed to init and nobody has to wait for the browser.
-// Nothing in it allocates: the address was copied before the fork.
-[[noreturn]] void spawnOpenerAndExit(char* address) {
+// handed to init and nobody has to wait for the browser. Returns its exit status.
+// Nothing in it allocates: the address and the attributes were made before it.
+int runMiddleProcess(void* argument) {
+    auto* launch = static_cast<OpenerLaunch*>(argument);
     char opener[] = "xdg-open";
-    char* arguments[] = {opener, address, nullptr};
+    char* arguments[] = {opener, launch->address, nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, opener, nullptr, nullptr, arguments, environ);
-    ::_exit(error == 0 ? 0 : kOpenerMissingStatus);
+    const int error =
+        ::posix_spawnp(&pid, opener, nullptr, &launch->attributes, arguments, environ);
+    return error == 0 ? 0 : kOpenerMissingStatus;
+}
+
+// The id of the middle process, or -1 with errno set. On Linux it borrows the
+// game's memory: a fork would copy the page tables of the whole game.
+pid_t startMiddleProcess(char* address) {
+#ifdef __linux__
+    constexpr std::size_t kStackBytes = 64 * 1024;
+    const std::unique_ptr<char[]> stack(new char[kStackBytes]);
+#endif
+    // No signal handler may run in the borrowed memory; the opener gets the old mask back.
+    sigset_t everySignal;
+    sigset_t previousMask;
+    sigfillset(&everySignal);
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &previousMask);
+    OpenerLaunch launch{address, {}};
+    ::posix_spawnattr_init(&launch.attributes);
+    ::posix_spawnattr_setsigmask(&launch.attributes, &previousMask);
+    ::posix_spawnattr_setflags(&launch.attributes, POSIX_SPAWN_SETSIGMASK);
+#ifdef __linux__
+    const pid_t pid = ::clone(runMiddleProcess, stack.get() + kStackBytes,
+                              CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+#else
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(runMiddleProcess(&launch));
+#endif
+    const int error = errno;
+    ::posix_spawnattr_destroy(&launch.attributes);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = error;
+    return pid;
 }
 
 bool reapMiddleProcess(pid_t pid) {
@@ -108,12 +148,11 @@
 #else
     std::vector<char> address(url.begin(), url.end());
     address.push_back('\0');
-    const pid_t pid = ::fork();
+    const pid_t pid = startMiddleProcess(address.data());
     if (pid < 0) {
         logWarning("web: cannot start the opener: %s", std::strerror(errno));
         return false;
     }
-    if (pid == 0) spawnOpenerAndExit(address.data());
     const bool ok = reapMiddleProcess(pid);
     if (isTracing()) trace("open_url", {{"url", url}, {"ok", ok}});
     return ok;
